gen_terrain can print how closely the ground meets each element, but it exits with 0 however bad the fit is, so a build script cannot catch a regression in the island. Add an option `--check <units>` that makes the run exit with status 1 when an element floats, is buried, is hidden or hangs by more than that many scene units, and names each such element on stderr. The files are still written, and the option combines with `--report` in either order. Arguments it does not understand after the folder should give the usage line instead of being ignored.

The run builds the field with a `report` vector, writes `images/terrain.raw` and `images/ground.dib`, and then looks at the fit figures only to print them. The sole test on the options is whether `argv[2]` equals `--report`, and the lambda ends in `return 0` in every case. The measurements a build would need are therefore already computed on every run, but they never influence the exit status. Somebody has to read the table to notice that an element no longer sits on the ground.

I want the limit to come from the command line instead of being a constant in the generator. What counts as an acceptable miss is a judgement about the scene, and I have no figure in this code to justify one. With `--check <units>` the build script states its own tolerance in the same scene units as the table. Without the option, a run with just the folder or with the folder and `--report` keeps its output and its status.

`FitReport` holds four distances, `worstFloat`, `worstBuried`, `worstHidden` and `worstHanging`, and a share, `shadowShown`. The four distances are all in scene units and larger is worse, so their maximum can be compared with one limit. `shadowShown` runs the other way and has no unit, so I leave it out of the check; it remains in the table. A separate limit per column would be more precise, but it would need four numbers on the command line for a question that is usually just whether anything is off.

Take `gen_terrain res --check 0.5`, and suppose an element has a float of 0.2, is buried by 0.7, is hidden by 0.1 and hangs by 0.3. Under the present lines `argv[2]` is not `--report`, so both arguments are ignored and the status is 0. With the check, the worst distance is 0.7, which is over 0.5, so stderr names the element with 0.7 and the limit 0.5, and the status is 1. A worst distance of exactly 0.5 passes, because only a miss greater than the limit counts. I print both numbers with `%g` instead of the table's two decimals, since a miss of 0.504 would otherwise read as 0.50 against a limit of 0.50.

Parsing has to become a loop, because `--report` is recognised only as the second argument and the two options should work in either order. This is also the moment to stop ignoring unknown arguments. A misspelt `--chek 0.5` that ran through and returned 0 would look like a passed check, which is worse than having no check. `GeneratorMain` already takes a validity flag and answers a false one with the usage line and status 2, so the parser can return an empty `std::optional` and feed `has_value()` to that flag. This does mean that a stray extra argument, tolerated today, is now refused.

The limit itself needs care. `std::strtod` returns 0 for text that is not a number, so I check that it consumed something and that it stopped at the end of the argument; `0.5x` and an empty string are both refused. Writing the range test as `!(limit >= 0)` refuses negative values and also NaN, against which no comparison would be meaningful. A `--check` with nothing after it falls through to the same refusal.

I run the check after the files are written and after the table. When the fit is poor, the maintainer will want to look at the very height field that failed, and the table explains which column is to blame. The consequence is that status 1 does not mean the files are missing, so the usage comment has to say so. Status 1 is also what `GeneratorMain` returns for an exception, which suits a script that only needs to tell success from failure.

A test should pin down that a limit of 0 fails as soon as any element misses at all, that a very large limit passes, and that both runs leave the two files in place. It should also cover the two option orders, and status 2 for a missing, negative or non-numeric limit and for an unknown option. The check relies on `BuildIsland` filling one entry per element; an empty vector would pass, so that is worth confirming there.

@@ -3,13 +3,19 @@
 // over the land, its left edge along -x and its top edge along -z, so pixel (px, py from the
 // top) covers column px * 456 / 400 and row py * 456 / 320.
 //
-// Usage: gen_terrain <resources folder> [--report]
+// Usage: gen_terrain <resources folder> [--report] [--check <units>]
 //   --report prints how closely the ground meets each element (feet, bottoms, shadows);
 //   with ISLAND_DEBUG=1 in the environment every sample that misses is listed on stderr.
+//   --check exits with status 1 when an element misses the ground by more than <units> scene
+//   units, and names it on stderr; the files are written all the same.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "image.h"
 #include "tools/generator_main.h"
@@ -49,22 +55,58 @@
     return image;
 }
 
+struct Options {
+    bool report = false;
+    std::optional<double> limit;  // the largest miss --check accepts, in scene units
+};
+
+// Reads the command line; empty when the folder is missing or an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) options.report = true;
+        else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const double limit = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(limit >= 0)) return std::nullopt;
+            options.limit = limit;
+        } else return std::nullopt;
+    }
+    return options;
+}
+
+// Names each element that misses the ground by more than the limit; true when there is none.
+bool WithinLimit(const std::vector<island::FitReport>& report, double limit) {
+    bool within = true;
+    for (const auto& r : report) {
+        const double worst = std::max({r.worstFloat, r.worstBuried, r.worstHidden, r.worstHanging});
+        if (worst <= limit) continue;
+        std::fprintf(stderr, "%s misses the ground by %g, limit %g\n", r.element, worst, limit);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tools::GeneratorMain(argv[0], argc >= 2, "<resources folder> [--report]", [&] {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    const char* arguments = "<resources folder> [--report] [--check <units>]";
+    return tools::GeneratorMain(argv[0], options.has_value(), arguments, [&] {
         const std::filesystem::path out = argv[1];
         std::vector<island::FitReport> report;
         const island::HeightField field = island::BuildIsland(&report);
         gen::WriteFile(out / "images/terrain.raw", field.Bytes());
         gen::WriteFile(out / "images/ground.dib", gen::EncodeDib24(PaintGround(field)));
-        if (argc > 2 && std::strcmp(argv[2], "--report") == 0) {
+        if (options->report) {
             std::printf("%-8s %8s %8s %8s %8s %8s  (scene units; share)\n", "element", "float", "buried", "hidden",
                         "hanging", "shown");
             for (const auto& r : report)
                 std::printf("%-8s %8.2f %8.2f %8.2f %8.2f %8.2f\n", r.element, r.worstFloat, r.worstBuried,
                             r.worstHidden, r.worstHanging, r.shadowShown);
         }
+        if (options->limit && !WithinLimit(report, *options->limit)) return 1;
         return 0;
     });
 }
